The engine compiles an expression once and evaluates it on many records, but the expression tests seldom do that. The shared case check compiles and evaluates each text on one record, and ignores the declared result type and width. The random-text test ignores the value it gets.

Please make the tests cover compiled expressions as they are used. The same compiled expression should follow changing records and still work after a run-time fault. Results should match the declared type, and tabulated ones the declared width. Generated well-formed expressions should be checked for the right value, because a wrong result silently damages filters and index keys.

The contract of `Expression` is compile once, evaluate per record. An index tag or a filter is built from its text a single time, and then `evaluate` runs for one record after another. The header also promises that `resultType()` and `resultWidth()` are known at compile time, and the width serves as the key length of an index tag. Those are the promises I want the tests to hold the engine to.

The shared table check does not do so today. For each case `checkCases` calls `eval(QString::fromUtf8(c.text))` inside `sameValue`, so the compiled object is used for one evaluation and dropped. If a node kept a value from an earlier record, that line could not notice it. The declared type and width of the expression are not looked at there either.

The cheapest large gain is therefore in `checkCases` itself. I compile the text into a local, evaluate it first on a blank record over the same layout, and then on `rec_`, whose value must still equal `c.want`. Take `left("abcdef",2)`: today only the type of the value and the string "ab" are compared. Afterwards the same "ab" is compared, and in addition the declared type must be `Type::Char` and the declared width at least 2. No existing expectation becomes weaker, because `sameValue` still runs on the value from `rec_`.

The type and width comparison goes into a small helper beside `sameValue`, called `fitsDeclaration`. For widths it demands only that a character result is no longer than `resultWidth()`. Equality would be wrong, since the header describes the width as the largest length and a trimmed text is legitimately shorter. Numbers, dates and logicals are checked for type alone.

Fixed-width keys are the case where equality is right. The width test already asserts that three typical keys evaluate to exactly their width, but on `rec_` only. A key has to keep its width when fields are empty and when they are full. For `ID+str(NPP,3)` the width is 9: a blank record gives six blanks and "  0", and a full one gives "ABCDEF999". I run the same assertion on `rec_`, on a blank record and on a full one.

The field-decoding test has the same habit on a smaller scale. It sets `PAID` to each stored flag and calls `eval(QStringLiteral("PAID"))` every time, and it does likewise for two values of `DAT`. Compiling `PAID` and `DAT` once before these checks keeps every expected value and makes the sequence prove that the field is read again for each record.

Functions deserve their own test, because a call with constant arguments can probably be reduced to a constant at compile time and then says little about evaluation on a record. I use three records that differ in `NAME`, `NPP` and `DAT`, and a table with one expected value per record. For `left(NAME, NPP)` the values are "abc", two blanks and the empty text. For `DAT + 1` they are 1 February 2024, 1 March 2024 and the empty date. The records are visited forwards and then backwards, so a value left over from either neighbour shows up.

Next is the correctness of combined operators. The random-text test glues syntax pieces together and accepts any text that compiles and evaluates or throws `DbfError` of the right kind. It calls `e->evaluate(rec_)` and discards the result, so it can find a crash but never a wrong value. Since the pieces have no intended meaning, the only thing I can add there without guessing is that the value has the declared type. I leave width out, because a random `space(` can be followed by several digits, and an index key width may well be capped below the length that results.

For values I want well-formed expressions whose meaning is known before the engine sees them. A small generator builds a text together with a function that computes its value from three integer inputs, stored in `NPP`, `ORG_PLAT` and `NUM`. Brackets appear only where the priority of the operators needs them, so a parser that groups wrongly gives a wrong number. With `NUM - (NPP + 2) * 3`, the inputs `NPP`=1 and `NUM`=7 give -2, and `NPP`=4 with the same `NUM` gives -11. A reader that subtracted first would get 12 for the first record.

The alternative is to extend the handwritten operator table, but each row there covers one combination that somebody thought of. I also considered comparing a generated text with a fully bracketed copy of itself. That needs no reference arithmetic, yet it would miss an operator that is wrong in both forms. Computing the value independently costs little more and covers both mistakes.

The generator has to be modest in what it assumes. Addition and subtraction share a level, multiplication stands above them, comparisons stand below, and `.AND.` binds tighter than `.OR.`. I am less willing to rely on the rank of `%` against `*`, or of `.NOT.` against `.AND.`, so those two forms always carry their own brackets. The divisor of `%` is a literal from 1 to 9, and the reference gives the remainder the sign of the divisor, so -7 % 3 is 2. Division stays out because its results are not integers.

Magnitude matters as well, since the engine computes in `double` and the reference in `long long`. Leaves lie between -9 and 9, and numeric trees are at most three levels deep, so the largest product is 9 to the eighth power, or 43046721. A `double` holds such integers exactly, and rounding cannot cause a false failure. I draw choices directly from `std::mt19937` with a remainder rather than through a distribution, whose output differs between standard libraries. Operands are built in separate statements for the same reason, because the order of evaluating function arguments is unspecified.

Faults need one more check. A filter such as `10/NPP` may meet a zero in one record and must work on the next. I evaluate on a good record, then with `NPP` at 0, where it must throw `DbfError`, and then on the good record again. For `10/NPP` with `NPP`=5 both good evaluations give 2. `chr(300+NPP)` becomes valid with -99, which fits the three characters of `NPP` and gives byte 201. The oversized `space` and `replicate` calls are not in this test, because no three-character `NPP` can bring them back to a reasonable size.

All of this stays inside the test file and needs only two more standard headers, `<array>` and `<functional>`. Each generated expression goes into the trace together with the inputs in the failure message, so a mismatch can be reproduced by hand. The opening comment should also mention the generated expressions and the changing records, since these become a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the xBase expression compiler and evaluator: operators and their
 // priorities, field decoding, SET EXACT, the key widths of index tags, the
-// built-in functions and the handling of bad expressions.
+// built-in functions and the handling of bad expressions. Generated expressions
+// are checked against a reference, and compiled ones on changing records.
 #include "Expression.h"
 #include "CodePage.h"
 #include "DbfError.h"
@@ -12,7 +13,9 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -171,6 +174,142 @@
                                          << got.log;
 }
 
+// Checks a value against what the expression declared at compile time. A character result may be
+// shorter than the declared width but never longer.
+::testing::AssertionResult fitsDeclaration(const Expression &e, const ExprValue &got)
+{
+    if (got.type != e.resultType())
+        return ::testing::AssertionFailure() << "type " << int(got.type) << ", declared " << int(e.resultType());
+    if (got.type == Type::Char && int(got.str.size()) > e.resultWidth())
+        return ::testing::AssertionFailure() << "length " << got.str.size() << ", declared " << e.resultWidth();
+    return ::testing::AssertionSuccess();
+}
+
+// The numeric fields that generated expressions read, and their values in one record.
+const char *const kInputFields[] = {"NPP", "ORG_PLAT", "NUM"};
+using Inputs = std::array<long long, std::size(kInputFields)>;
+
+// From the loosest to the tightest; an atom never needs brackets.
+enum Priority { PriorityOr, PriorityAnd, PriorityCompare, PrioritySum, PriorityProduct, PriorityAtom };
+
+struct Operator {
+    const char *text;
+    int priority;
+    long long (*apply)(long long, long long);
+};
+
+const Operator kArithmetic[] = {
+    {" + ", PrioritySum, [](long long a, long long b) { return a + b; }},
+    {" - ", PrioritySum, [](long long a, long long b) { return a - b; }},
+    {" * ", PriorityProduct, [](long long a, long long b) { return a * b; }},
+};
+const Operator kComparisons[] = {
+    {" = ", PriorityCompare, [](long long a, long long b) -> long long { return a == b; }},
+    {" <> ", PriorityCompare, [](long long a, long long b) -> long long { return a != b; }},
+    {" < ", PriorityCompare, [](long long a, long long b) -> long long { return a < b; }},
+    {" >= ", PriorityCompare, [](long long a, long long b) -> long long { return a >= b; }},
+};
+const Operator kConnectives[] = {
+    {" .AND. ", PriorityAnd, [](long long a, long long b) -> long long { return a && b; }},
+    {" .OR. ", PriorityOr, [](long long a, long long b) -> long long { return a || b; }},
+};
+
+// An expression text and an independent way to compute its value; a logical value is 0 or 1.
+struct Generated {
+    std::string text;
+    int priority;
+    std::function<long long(const Inputs &)> value;
+};
+
+// Builds well-formed expressions with brackets only where the priorities need them. The remainder
+// and .NOT. always carry brackets, so nothing is assumed about their rank. Leaves lie in -9..9, so
+// a numeric tree of depth 3 stays within 9^8, which a double holds exactly.
+class ExpressionGenerator {
+public:
+    explicit ExpressionGenerator(unsigned seed)
+        : rng_(seed)
+    {
+    }
+
+    Inputs inputs()
+    {
+        Inputs in;
+        for (long long &n : in)
+            n = below(19) - 9;
+        return in;
+    }
+
+    Generated numeric(int depth)
+    {
+        if (depth == 0 || below(5) == 0)
+            return leaf();
+        const int form = below(6);
+        if (form == 0) {
+            const Generated inner = numeric(depth - 1);
+            return {"-(" + inner.text + ")", PriorityAtom, [v = inner.value](const Inputs &in) { return -v(in); }};
+        }
+        if (form == 1) {
+            // The result takes the sign of the divisor, which is positive here.
+            const Generated inner = numeric(depth - 1);
+            const long long d = 1 + below(9);
+            return {"(" + bracketed(inner, PriorityAtom) + " % " + std::to_string(d) + ")", PriorityAtom,
+                [v = inner.value, d](const Inputs &in) { return (v(in) % d + d) % d; }};
+        }
+        if (form == 2) {
+            const Generated c = condition(depth - 1);
+            const Generated a = numeric(depth - 1);
+            const Generated b = numeric(depth - 1);
+            return {"iif(" + c.text + ", " + a.text + ", " + b.text + ")", PriorityAtom,
+                [c = c.value, a = a.value, b = b.value](const Inputs &in) { return c(in) ? a(in) : b(in); }};
+        }
+        const Generated left = numeric(depth - 1);
+        const Generated right = numeric(depth - 1);
+        return binary(left, kArithmetic[form - 3], right);
+    }
+
+    Generated condition(int depth)
+    {
+        if (depth == 0 || below(3) == 0) {
+            const Generated left = numeric(depth);
+            const Generated right = numeric(depth);
+            return binary(left, kComparisons[below(4)], right);
+        }
+        const Generated left = condition(depth - 1);
+        if (below(3) == 0)
+            return {"(.NOT. (" + left.text + "))", PriorityAtom,
+                [v = left.value](const Inputs &in) -> long long { return !v(in); }};
+        const Generated right = condition(depth - 1);
+        return binary(left, kConnectives[below(2)], right);
+    }
+
+private:
+    // Not a standard distribution: those differ between libraries, and the texts should not.
+    int below(int n) { return int(rng_() % unsigned(n)); }
+
+    Generated leaf()
+    {
+        const int pick = below(5);
+        if (pick < int(std::size(kInputFields)))
+            return {kInputFields[pick], PriorityAtom, [pick](const Inputs &in) { return in[size_t(pick)]; }};
+        const long long n = below(10);
+        return {std::to_string(n), PriorityAtom, [n](const Inputs &) { return n; }};
+    }
+
+    static std::string bracketed(const Generated &e, int atLeast)
+    {
+        return e.priority >= atLeast ? e.text : "(" + e.text + ")";
+    }
+
+    // Equal priorities group from left to right, so only the right operand needs brackets then.
+    static Generated binary(const Generated &left, const Operator &op, const Generated &right)
+    {
+        return {bracketed(left, op.priority) + op.text + bracketed(right, op.priority + 1), op.priority,
+            [a = left.value, b = right.value, apply = op.apply](const Inputs &in) { return apply(a(in), b(in)); }};
+    }
+
+    std::mt19937 rng_;
+};
+
 struct Case {
     const char *text;
     ExprValue want;
@@ -215,7 +354,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text);
             try {
-                EXPECT_TRUE(sameValue(eval(QString::fromUtf8(c.text)), c.want));
+                // The blank record goes first: a value kept from it would spoil the real result.
+                const TestRecord blank(layout_);
+                const auto e = compile(QString::fromUtf8(c.text));
+                EXPECT_TRUE(fitsDeclaration(*e, e->evaluate(blank)));
+                const ExprValue got = e->evaluate(rec_);
+                EXPECT_TRUE(sameValue(got, c.want));
+                EXPECT_TRUE(fitsDeclaration(*e, got));
             } catch (const DbfError &e) {
                 ADD_FAILURE() << e.what();
             }
@@ -273,6 +418,32 @@
     });
 }
 
+// Numeric and logical expressions in turn, each compiled once and evaluated on four records.
+TEST_F(ExpressionTest, GeneratedExpressionsMatchTheReference)
+{
+    ExpressionGenerator generator(2024);
+    for (int round = 0; round < 2000; ++round) {
+        const bool isNumeric = round % 2 == 0;
+        const Generated g = isNumeric ? generator.numeric(3) : generator.condition(3);
+        SCOPED_TRACE(g.text);
+        try {
+            const auto e = compile(QString::fromStdString(g.text));
+            for (int k = 0; k < 4; ++k) {
+                const Inputs in = generator.inputs();
+                for (size_t i = 0; i < in.size(); ++i)
+                    rec_.set(kInputFields[i], std::to_string(in[i]));
+                const long long want = g.value(in);
+                const ExprValue got = e->evaluate(rec_);
+                EXPECT_TRUE(sameValue(got, isNumeric ? num(double(want)) : logical(want != 0)))
+                    << "NPP=" << in[0] << " ORG_PLAT=" << in[1] << " NUM=" << in[2];
+                EXPECT_TRUE(fitsDeclaration(*e, got));
+            }
+        } catch (const DbfError &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST_F(ExpressionTest, FieldsAreDecodedFromTheRecordBytes)
 {
     // "Иванов" is six CP866 bytes, so the C(10) field reads back with four trailing blanks.
@@ -297,16 +468,21 @@
     // Only T, t, Y and y read as true; any other byte, including a blank, reads as false.
     const std::pair<const char *, bool> flags[]
         = {{"T", true}, {"t", true}, {"Y", true}, {"y", true}, {"F", false}, {"N", false}, {" ", false}, {"?", false}};
+    // Compiled once, so each stored value must be read from the record anew.
+    const auto paid = compile(QStringLiteral("PAID"));
     for (const auto &[stored, want] : flags) {
         rec_.set("PAID", stored);
-        EXPECT_EQ(eval(QStringLiteral("PAID")).log, want) << stored;
+        EXPECT_EQ(paid->evaluate(rec_).log, want) << stored;
     }
     // A blank date and an impossible one (31 February) both decode to Julian 0 rather than
-    // throwing.
+    // throwing, and a good date after them is read again.
+    const auto dat = compile(QStringLiteral("DAT"));
     rec_.set("DAT", "");
-    EXPECT_EQ(eval(QStringLiteral("DAT")).julian, 0);
+    EXPECT_EQ(dat->evaluate(rec_).julian, 0);
     rec_.set("DAT", "20240231");
-    EXPECT_EQ(eval(QStringLiteral("DAT")).julian, 0);
+    EXPECT_EQ(dat->evaluate(rec_).julian, 0);
+    rec_.set("DAT", "20240229");
+    EXPECT_TRUE(sameValue(dat->evaluate(rec_), date(2024, 2, 29)));
 }
 
 TEST(ExpressionFieldTypes, BinaryFieldsAreReadLittleEndian)
@@ -432,10 +608,19 @@
         EXPECT_EQ(e->resultType(), r.type) << r.text;
         EXPECT_EQ(e->resultWidth(), r.width) << r.text;
     }
-    // The typical keys evaluate to exactly their width.
+    // The typical keys evaluate to exactly their width, whether the fields are empty or full.
+    TestRecord blank(layout_);
+    TestRecord full(layout_);
+    full.set("NAME", "abcdefghij");
+    full.set("ID", "ABCDEF");
+    full.set("NPP", "999");
+    full.set("DAT", "20241231");
+    full.set("ORG_PLAT", "99999");
+    full.set("NUM", "9999999999");
     for (const char *text : {"str(ORG_PLAT,5)+left(dtos(DAT),4)+str(NUM,10)", "upper(NAME)", "ID+str(NPP,3)"}) {
         const auto e = compile(QString::fromLatin1(text));
-        EXPECT_EQ(int(e->evaluate(rec_).str.size()), e->resultWidth()) << text;
+        for (const TestRecord *rec : {&rec_, &blank, &full})
+            EXPECT_EQ(int(e->evaluate(*rec).str.size()), e->resultWidth()) << text;
     }
     // str(42,5) "   42", plus the year "2024", plus str(7,10) with nine blanks and "7", gives 19
     // bytes.
@@ -544,6 +729,52 @@
     EXPECT_TRUE(sameValue(eval(QStringLiteral("date()")), date(today.year(), today.month(), today.day())));
 }
 
+// Functions of fields, compiled once and evaluated while the record changes under them.
+TEST_F(ExpressionTest, FunctionsFollowTheRecord)
+{
+    struct Stored {
+        const char *name;
+        const char *npp;
+        const char *dat;
+    };
+    const Stored records[] = {{"abc", "3", "20240131"}, {"  ab cd", "2", "20240229"}, {"", "0", ""}};
+    struct Row {
+        const char *text;
+        ExprValue want[3]; // one value per record
+    };
+    const Row rows[] = {
+        {"left(NAME, NPP)", {chr("abc"), chr("  "), chr("")}},
+        {"right(trim(NAME), NPP)", {chr("abc"), chr("cd"), chr("")}},
+        {"substr(NAME, NPP+1, 2)", {chr("  "), chr("ab"), chr("  ")}},
+        {"len(trim(NAME))", {num(3), num(7), num(0)}},
+        {"at(\"b\", NAME)", {num(2), num(4), num(0)}},
+        {"padl(alltrim(NAME), 6, \"*\")", {chr("***abc"), chr("*ab cd"), chr("******")}},
+        {"replicate(\"x\", NPP)", {chr("xxx"), chr("xx"), chr("")}},
+        {"chr(64+NPP)", {chr("C"), chr("B"), chr("@")}},
+        {"str(NPP, 4)", {chr("   3"), chr("   2"), chr("   0")}},
+        {"dtos(DAT)", {chr("20240131"), chr("20240229"), chr("        ")}},
+        {"day(DAT)", {num(31), num(29), num(0)}},
+        {"DAT + 1", {date(2024, 2, 1), date(2024, 3, 1), emptyDate()}},
+        {"iif(empty(NAME), \"none\", upper(alltrim(NAME)))", {chr("ABC"), chr("AB CD"), chr("none")}},
+        {"max(NPP, 2)", {num(3), num(2), num(2)}},
+        {"between(NPP, 1, 2)", {logical(false), logical(true), logical(false)}},
+        {"NPP = 0 .OR. 6/NPP = 2", {logical(true), logical(false), logical(true)}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto e = compile(QString::fromLatin1(r.text));
+        // There and back, so that each record is reached from different neighbours.
+        for (const int k : {0, 1, 2, 1, 0}) {
+            rec_.set("NAME", records[k].name);
+            rec_.set("NPP", records[k].npp);
+            rec_.set("DAT", records[k].dat);
+            const ExprValue got = e->evaluate(rec_);
+            EXPECT_TRUE(sameValue(got, r.want[k])) << "record " << k;
+            EXPECT_TRUE(fitsDeclaration(*e, got)) << "record " << k;
+        }
+    }
+}
+
 TEST_F(ExpressionTest, LogicalAndOtherFunctions)
 {
     // NPP is 0, so 10/NPP would throw, as the run-time fault test shows. These cases pass only if
@@ -743,6 +974,33 @@
     EXPECT_EQ(eval(QStringLiteral("iif(PAID, 1, 1/0)")).num, 1);
 }
 
+// One bad record must not spoil the compiled expression for the records after it.
+TEST_F(ExpressionTest, RunTimeFaultLeavesTheExpressionUsable)
+{
+    struct Row {
+        const char *text;
+        const char *goodNpp; // with NPP = 0 each text fails
+        ExprValue want;
+    };
+    const Row rows[] = {
+        {"10/NPP", "5", num(2)},
+        {"10%NPP", "3", num(1)},
+        {"mod(1, NPP)", "3", num(1)},
+        {"chr(300+NPP)", "-99", chr("\xc9")}, // 201
+        {"str(1, NPP)", "3", chr("  1")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto e = compile(QString::fromLatin1(r.text));
+        rec_.set("NPP", r.goodNpp);
+        EXPECT_TRUE(sameValue(e->evaluate(rec_), r.want));
+        rec_.set("NPP", "0");
+        EXPECT_THROW(e->evaluate(rec_), DbfError);
+        rec_.set("NPP", r.goodNpp);
+        EXPECT_TRUE(sameValue(e->evaluate(rec_), r.want));
+    }
+}
+
 // A fixed seed keeps the 20000 texts the same on every run.
 TEST_F(ExpressionTest, RandomTextNeitherCrashesNorHangs)
 {
@@ -764,7 +1022,9 @@
         try {
             const auto e = compile(text);
             ++compiled;
-            e->evaluate(rec_);
+            // The value of such a text is anyone's guess, but its type was declared.
+            const ExprValue got = e->evaluate(rec_);
+            EXPECT_EQ(got.type, e->resultType()) << text.toStdString();
         } catch (const DbfError &e) {
             EXPECT_EQ(e.kind(), DbfError::Kind::Expression);
         }
